The guard against a clock that jumps ahead works only the first time. When the clock goes back before an unsettled era's start, the era is given up, but the counts the wrong clock stored stay in the history. If the clock later jumps to about the same date again, as a dead RTC battery can cause, those counts hide the gap. Folding then counts back from the wrong hour and reaches the true history. A repeated jump should hold folding back as the first one did. Hours that the clock reaches without a jump, or in an era that settles, should count normally again.

referenceHour decides whether now is a jump by looking at one number: the distance between nowHour and the newest stored hour at or before it. If that distance is over JumpHours, which is 24, it inserts a row into era and returns the newest stored hour as the reference. Otherwise the reference stays nowHour. HistoryCompactor calls this inside its transaction, and the week of raw samples and the year of day rows are counted back from the result, so a wrong reference costs real history.

The weak point is the branch for a clock that goes back before the era began. Its comment says that what the wrong clock wrote stays as it is, and the branch then calls forget(). From then on nothing in the file says that the stored hours after the era's start came from a wrong clock. They look like any other stored hour, and the next lookup of the newest hour takes them at face value.

Take stored counts up to hour 480000 and a clock that jumps to 530000. The gap is 50000 hours, so an era begins with start 530000 and reference 480000. Counts are stored at 530000, the clock is corrected to 480010, and the era is given up. True counts then run on to 480100. Now the clock jumps again, to 530002. The newest stored hour up to there is 530000, the gap is 2, no era begins and the reference becomes 530002. Everything around 480100 is now tens of thousands of hours old as far as folding is concerned.

This is not an exotic sequence. A machine whose RTC falls back to some fixed date that lies in the future does the same thing at each cold start, and its first visit leaves behind exactly the rows that defeat the guard on the second.

Deleting the wrong clock's rows when the era is given up would also restore the gap, but the existing comment settles that these rows stay, and they hold real player counts, only under the wrong hour. The going back can also be the mistake: if the era began after a true absence and the clock then falls back to an old date, a delete would remove good samples. I prefer to keep the rows and remember that they are doubtful.

So I add a table, era_wrong, holding the start and reference of eras that were given up. It is created with IF NOT EXISTS beside era and era_day, so an existing history file gains it at the next call and neither existing table changes shape. The start is the primary key and the insert is OR REPLACE, so a clock that returns to the same hour over and over keeps one row, with the latest reference. The copy from era has to run before forget(), because afterwards the era should be gone.

When there is no current era, referenceHour first asks for the earliest given-up era that started at or before nowHour. If there is one, the newest hour is searched only up to the hour before its start, and the gap is measured from there. In the example the search stops at 529999 and finds 480100, so the gap at 530002 is 49902 hours. A new era begins with start 530002 and reference 480100, as it would on a first jump. I take the earliest start rather than the latest because with given-up eras at two future dates, a visit to the later one must not trust hours left at the earlier one either.

The search below the start can come back empty, for instance if the only stored hours left are the ones the wrong clock wrote. Returning nowHour then would be the same failure again, so I fall back to the reference kept with the given-up era. It lies more than 24 hours before that era's start, because an era only begins across such a gap. A failed lookup must not end in this fallback, so rc is checked before it.

The mark also has to go away, since true time eventually reaches these dates. If the clock runs normally and reaches 530001 with a true count stored at 529998, the newest hour before the start is 3 hours back. That is no jump, so the marks with a start at or before nowHour are deleted and the reference is nowHour. Marks further ahead stay, because the clock has not come to them yet.

The other way out is an era that settles. Once the counted days reach SettledDays, the code accepts the clock, so the marks up to nowHour have to be dropped together with the era. Without that, the very next call would find the old mark, measure from before it and begin another era, and folding would never catch up. The deletion runs only if forget() succeeded, and its own result code is returned, which keeps to the header's promise of SQLITE_DONE or the failing code.

One consequence is noticeable. If nothing is stored for more than 24 hours before the clock passes a given-up era's start, an era begins even when leftover rows lie close to nowHour. Today those rows would hide that gap as well, and folding would go on at once. Waiting for the era to settle is what any other absence of that length already gets, and the cost is only that raw samples are folded later. When no given-up era starts at or before nowHour, the search is still bounded by nowHour and the decision is the same as now.

A test should jump ahead, store a count, go back, store more, and jump to nearly the same hour again, expecting the last true hour as the reference. Further cases should walk the clock past the start without a gap and expect nowHour, settle a second era and check that the following call begins no new one, and repeat the jump with no stored hour left before the start. A file with two given-up eras is worth covering too, to pin down that the earlier start bounds the search.

@@ -9,14 +9,52 @@
 namespace {
 
 // At most one row in era; era_day holds the UTC days an unsettled era has seen counts on.
+// era_wrong keeps the eras given up: what the wrong clock wrote from their start on is still
+// stored, and must not hide the gap when the clock jumps there again.
 const char* const EraTables = R"(
 CREATE TABLE IF NOT EXISTS era(start INTEGER NOT NULL, reference INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS era_day(day INTEGER PRIMARY KEY);
+CREATE TABLE IF NOT EXISTS era_wrong(start INTEGER PRIMARY KEY, reference INTEGER NOT NULL);
 )";
 
 int done(int rc)
 {
     return rc == SQLITE_ROW || rc == SQLITE_OK ? SQLITE_DONE : rc;
+}
+
+// Start and reference of the earliest given-up era that began at or before hour; rc is
+// SQLITE_DONE, or the code of the statement that failed.
+std::optional<std::pair<qint64, qint64>> wrongEraUpTo(sqlite3* db, qint64 hour, int& rc)
+{
+    HistoryStatement find(db, "SELECT start, reference FROM era_wrong WHERE start <= ?1 "
+                              "ORDER BY start LIMIT 1");
+    if (!find.ok()) {
+        rc = sqlite3_extended_errcode(db);
+        return std::nullopt;
+    }
+    rc = find.bind(1, hour).step();
+    std::optional<std::pair<qint64, qint64>> wrong;
+    if (rc == SQLITE_ROW) {
+        wrong = {find.integer(0), find.integer(1)};
+    }
+    find.reset();
+    rc = done(rc);
+    return wrong;
+}
+
+// Keeps the present era among the given-up ones; to be called before it is forgotten.
+int noteWrongEra(sqlite3* db)
+{
+    HistoryStatement note(db, "INSERT OR REPLACE INTO era_wrong(start, reference) "
+                              "SELECT start, reference FROM era");
+    return note.ok() ? note.run() : sqlite3_extended_errcode(db);
+}
+
+// The clock is right at hour: given-up eras that began by then no longer cast doubt on it.
+int trustUpTo(sqlite3* db, qint64 hour)
+{
+    HistoryStatement trust(db, "DELETE FROM era_wrong WHERE start <= ?1");
+    return trust.ok() ? trust.bind(1, hour).run() : sqlite3_extended_errcode(db);
 }
 
 } // namespace
@@ -40,18 +78,31 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         return rc;
     }
-    // Back before the era began: the clock was wrong, and what it wrote stays as it is.
+    // Back before the era began: the clock was wrong. What it wrote stays as it is, but the era
+    // is noted as a wrong one.
     if (era && nowHour < era->first) {
         era.reset();
-        if ((rc = forget()) != SQLITE_DONE) {
+        if ((rc = noteWrongEra(m_db)) != SQLITE_DONE || (rc = forget()) != SQLITE_DONE) {
             return rc;
         }
     }
     if (!era) {
-        rc = SQLITE_DONE;
-        const std::optional<qint64> newest = newestHourUpTo(nowHour, rc);
+        const std::optional<std::pair<qint64, qint64>> wrong = wrongEraUpTo(m_db, nowHour, rc);
+        if (rc != SQLITE_DONE) {
+            return rc;
+        }
+        // Hours from a given-up era's start on may be the wrong clock's, so the gap is measured
+        // from the newest hour before them, or from that era's reference when there is none.
+        std::optional<qint64> newest = newestHourUpTo(wrong ? wrong->first - 1 : nowHour, rc);
+        if (rc != SQLITE_DONE) {
+            return rc;
+        }
+        if (!newest && wrong) {
+            newest = wrong->second;
+        }
         if (!newest || nowHour - *newest <= JumpHours) {
-            return rc;
+            // No jump: if these hours were in doubt, the clock has now come to them by itself.
+            return wrong ? trustUpTo(m_db, nowHour) : rc;
         }
         HistoryStatement begin(m_db, "INSERT INTO era(start, reference) VALUES(?1, ?2)");
         reference = *newest;
@@ -64,7 +115,8 @@
         return rc;
     }
     if (days >= SettledDays) {
-        return forget();
+        // Any given-up era behind now would otherwise begin a new era at the next call.
+        return (rc = forget()) == SQLITE_DONE ? trustUpTo(m_db, nowHour) : rc;
     }
     reference = era->second;
     return SQLITE_DONE;
